The tests for the operator's system settings mostly follow the smooth path and leave several awkward inputs unchecked. Please cover these cases: a repeated read after the first start, an office record with only a telephone line, a stored switch that differs from its default or holds no number, and a font check that refuses the stored font. Also cover switches that are all cleared before the write-back, a second operator whose settings must stay untouched, and the boundary bits of Reserve2 and Reserve4. A regression there would quietly damage saved settings. Program behaviour and existing checks stay as they are.

The settings under test are read once after the logon and written back when a dialog changes one, so a mistake on either road ends up in the operator's stored row. What I want to pin down is the behaviour for stored data that is incomplete, unusual or belongs to somebody else. None of this needs a change in the program. It needs cases that state what the declarations already promise.

The fixture helper limits what can be asked today. SysDefInt always builds its WHERE clause from kOperator, so SysDefInt("MFLeft") can only look at operator 10001. To show that a write leaves operator 10002 alone, the helper has to accept another code. I give it a second parameter that defaults to kOperator, so the calls that pass only a column still produce the same statement. SysReg already takes the operator code as its first parameter and needs nothing.

I also want a small row count helper. Without it, a duplicate row would go unnoticed, because SelectInt returns the first column of the first row and stops there. A count compared before and after a second read shows whether anything was created again.

The first-start test ends with the check that IBTransactionDEF is not left active. Before that check I add the state of the office fields when SYSTEMINI is empty: officeName and officeTel are empty, and dataRestrictionOff is 0. The fixture creates that table without rows and resets the settings, so these values follow directly.

A second start deserves its own test. After the first read I set MFLeft to 77 and the text of 試算表ＢＳ改ページ区 to '0' directly in the database, then read again. The settings must show 77 and 0, and the row counts of SYSDEF and SYSREG must equal those taken after the first read. I compare the counts with each other instead of with fixed numbers, because the number of default switches may grow and that alone should not break this test.

For the office record, the lines just before the font test confirm only that record 20 can set dataRestrictionOff to 1. The opposite value matters as much, since 1 lifts the restriction on data selection. I store RESERVE1 as 0 in record 20 and expect 0. In record 10 I store only 'TEL=03-0000', so officeTel is filled while officeName and officeAddress stay empty. This catches a reader that takes the lines by position instead of by their key.

Stored switches need two different proofs. The default of 元帳最終行残高出力区 follows Reserve4 bit 7, so with Reserve4 at 64 the default is 1. A stored '0' must still give MotochoLastZandaka 0, while reserve4Bit7 itself reads as 1. The second proof is a text that is no number: 'x' under 試算表ＢＳ改ページ区. The registry declares integer texts as a decimal integer or 0, so the result is 0 and not the default 1. The stored text must also remain 'x', because a read creates only missing keys.

The same row is convenient for the era display. The value 64 does not contain bit 10, which is 512. I turn the process-wide switch on by hand before the read and expect it to be off afterwards. Starting from an already cleared switch would prove nothing, since a read that forgot to set it would pass too.

In the font test, the first read happens without an installed-font check, and the next one has a check that accepts the stored name. Between them lies the ordinary case of a computer where the window supplies a check but the font is missing. A check that always returns false covers it, and hasDialogFont must stay false. I place it before the accepting check, because there the flag has not yet been true and the expectation rests only on the refusal.

Clearing every switch is the hardest case for the write-back. I store 15 in Reserve2 and 6143 in Reserve4, where 6143 is 4096 plus the eleven switch bits that add up to 2047. After s.bits is reset and written, Reserve2 must be 12 and Reserve4 must be 4096. A merge that only ORs new bits in would leave 15 and 6143, and one that rebuilds the fields from the switches alone would leave 0 and 0. The expected values tell both mistakes apart from the correct result, and a following read must find the era display off.

For the second operator I store a row with MFLeft 55 and Reserve4 577, together with a title text of its own. Operator 10001 then has a first start, changes the position and the title, and writes them back. Its own row must hold 120 and the new title, while operator 10002 keeps 55, 577 and the old title. An UPDATE without its WHERE clause would be caught here, whereas a table with a single row could not reveal it.

SplitSysDefBits and MergeSysDefBits are declared separately and need no database, so I check their limits in plain TEST cases. These do not depend on the embedded or server path and run once. I considered sending every bit pattern through SYSDEF instead, but that would be slower and would make a failure harder to locate.

The interesting limits are the shared field and the edges. Reserve4 values 16 and 32 must give reserve4Bits56 as 1 and 2, and 0 must give 0. Reserve2 value 2 and Reserve4 value 1024 are the highest switches, while 4 and 2048 lie just beyond them and must turn none on. For merging, I start both fields at -1, which also sets the sign bit. Clearing all switches must leave ~3 and ~0x7FF. Changing the shared field from 1 to 2 must turn 4096 | 16 into 4096 | 32, so the old bit may not linger.

I deliberately leave Reserve4 bits 5 and 6 set together without an expected split value, because the declaration does not say which of them wins. In the database test both are set, but the switches are reset before the write, so that question does not affect the result. The opening comment of the tests also has to mention the wider scope, since it describes reading and writing against the fixture databases and part of the checks now works without one.

@@ -4,7 +4,9 @@
  * SYSREG switches. A stored row is read into SysSettings together with its Reserve2 and Reserve4
  * bit fields, SYSTEMINI records and registry values. fnPutSysDef writes the changed fields back
  * and keeps every bit that carries no switch. The helpers SysReg and SysDefInt check what was
- * stored by reading IBDatabaseDEF directly.
+ * stored by reading IBDatabaseDEF directly. Incomplete records, switch texts that are no number
+ * and the rows of another operator are covered too. The splitting and merging of the bit fields
+ * is also tested on its own, without a database.
  */
 #include "db/SettingsRegistrySysDef.h"
 
@@ -25,10 +27,13 @@
                           "SELECT STEXT FROM SYSREG WHERE OPCODE=" + std::to_string(opcode) +
                               " AND SCODE='" + key + "'");
     }
-    // Reads one column of the kOperator row of SYSDEF; nullopt if that row does not exist.
-    std::optional<std::int64_t> SysDefInt(const std::string& column) {
+    std::optional<std::int64_t> RowCount(const std::string& table) {
+        return SelectInt(DM().IBDatabaseDEF, "SELECT COUNT(*) FROM " + table);
+    }
+    // Reads one column of an operator's row of SYSDEF; nullopt if that row does not exist.
+    std::optional<std::int64_t> SysDefInt(const std::string& column, int opcode = kOperator) {
         return SelectInt(DM().IBDatabaseDEF, "SELECT " + column + " FROM SYSDEF WHERE OPCODE=" +
-                                                 std::to_string(kOperator));
+                                                 std::to_string(opcode));
     }
 };
 
@@ -56,8 +61,27 @@
     EXPECT_EQ(s.reg.DataHasonCheck, 1);
     EXPECT_EQ(s.reg.SisanhyoTitle, Utf8ToSjis("試　算　表"));
     EXPECT_EQ(s.reg.TeikeiA4HanbaihiTitle, Utf8ToSjis("販売費・一般管理費"));
+    // SYSTEMINI is empty: no office is known and the restriction of data selection stays.
+    EXPECT_EQ(s.officeName, "");
+    EXPECT_EQ(s.officeTel, "");
+    EXPECT_EQ(s.dataRestrictionOff, 0);
     // The read commits or ends its own transaction rather than leaving it open.
     EXPECT_FALSE(DM().IBTransactionDEF.active());
+}
+
+TEST_P(SettingsRegistrySysDefTest, SecondStartCreatesNothingMore) {
+    ASSERT_TRUE(fnGetSysDef());
+    const std::optional<std::int64_t> rows = RowCount("SYSDEF");
+    const std::optional<std::int64_t> switches = RowCount("SYSREG");
+    // Values changed since the first start are read, not replaced by the defaults.
+    ExecUtf8(DM().IBDatabaseDEF,
+             {"UPDATE SYSDEF SET MFLeft=77 WHERE OPCODE=10001",
+              "UPDATE SYSREG SET STEXT='0' WHERE OPCODE=10001 AND SCODE='試算表ＢＳ改ページ区'"});
+    ASSERT_TRUE(fnGetSysDef());
+    EXPECT_EQ(SysSettings().def.MFLeft, 77);
+    EXPECT_EQ(SysSettings().reg.SisanhyoBSKaipage, 0);
+    EXPECT_EQ(RowCount("SYSDEF"), rows);
+    EXPECT_EQ(RowCount("SYSREG"), switches);
 }
 
 TEST_P(SettingsRegistrySysDefTest, StoredRowIsTakenWithItsBitFields) {
@@ -101,11 +125,48 @@
     EXPECT_EQ(s.dataRestrictionOff, 1);
 }
 
+TEST_P(SettingsRegistrySysDefTest, IncompleteOfficeRecordLeavesFieldsEmpty) {
+    // Record 10 has a telephone line only; record 20 exists but does not lift the restriction.
+    ExecUtf8(DM().IBDatabaseDEF,
+             {"INSERT INTO SYSDEF(OPCODE) VALUES(10001)",
+              "INSERT INTO SYSTEMINI(REC,RESERVE1,SSTR) VALUES(10,4,'TEL=03-0000')",
+              "INSERT INTO SYSTEMINI(REC,RESERVE1) VALUES(20,0)"});
+    ASSERT_TRUE(fnGetSysDef());
+    const TSysSettings& s = SysSettings();
+    EXPECT_EQ(s.officeName, "");
+    EXPECT_EQ(s.officeAddress, "");
+    EXPECT_EQ(s.officeTel, "03-0000");
+    EXPECT_EQ(s.dataRestrictionOff, 0);
+}
+
+TEST_P(SettingsRegistrySysDefTest, StoredSwitchWinsOverItsDefault) {
+    // Reserve4 64 is bit 7, so the default of 元帳最終行残高出力区 would be 1. The text of
+    // 試算表ＢＳ改ページ区 is no number and reads as 0, not as the default 1.
+    ExecUtf8(DM().IBDatabaseDEF,
+             {"INSERT INTO SYSDEF(OPCODE,Reserve4) VALUES(10001,64)",
+              "INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(10001,'元帳最終行残高出力区',"
+              "'整数','0')",
+              "INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(10001,'試算表ＢＳ改ページ区',"
+              "'整数','x')"});
+    // On before the read, so that the read itself has to turn it off.
+    SetEraDisplaySwitch(1);
+    ASSERT_TRUE(fnGetSysDef());
+    EXPECT_EQ(SysSettings().bits.reserve4Bit7, 1);
+    EXPECT_EQ(SysSettings().reg.MotochoLastZandaka, 0);
+    EXPECT_EQ(SysSettings().reg.SisanhyoBSKaipage, 0);
+    EXPECT_EQ(SysReg(kOperator, "試算表ＢＳ改ページ区"), "x");
+    EXPECT_FALSE(EraDisplayOn());
+}
+
 TEST_P(SettingsRegistrySysDefTest, OperatorFontIsTakenOnlyWhenInstalled) {
     ExecUtf8(DM().IBDatabaseDEF, {"INSERT INTO SYSDEF(OPCODE,FontName,FontSize,FontStyle)"
                                   " VALUES(10001,'ＭＳ ゴシック',11,3)"});
     ASSERT_TRUE(fnGetSysDef());
     // Without an installed-font check, the stored font is not taken.
+    EXPECT_FALSE(SysSettings().hasDialogFont);
+    // Nor is it taken when the check does not know it.
+    SetFontInstalledCheck([](const std::string&) { return false; });
+    ASSERT_TRUE(fnGetSysDef());
     EXPECT_FALSE(SysSettings().hasDialogFont);
 
     // The check accepts only the stored name, so the second read takes the font. FontStyle 3 turns
@@ -156,6 +217,36 @@
     ASSERT_TRUE(fnGetSysDef());
     EXPECT_TRUE(EraDisplayOn());
     EXPECT_EQ(SysSettings().bits.autoSendSharedData, 0);
+}
+
+TEST_P(SettingsRegistrySysDefTest, ClearedSwitchesLeaveOnlyTheOtherBits) {
+    // Every switch bit is set, beside Reserve2 bits 3, 4 and Reserve4 bit 13 (4096 + 2047).
+    Exec(DM().IBDatabaseDEF,
+         {"INSERT INTO SYSDEF(OPCODE,Reserve2,Reserve4) VALUES(10001,15,6143)"});
+    ASSERT_TRUE(fnGetSysDef());
+    SysSettings().bits = TSysDefSwitches{};
+    ASSERT_TRUE(fnPutSysDef());
+    EXPECT_EQ(SysDefInt("Reserve2"), 12);
+    EXPECT_EQ(SysDefInt("Reserve4"), 4096);
+    ASSERT_TRUE(fnGetSysDef());
+    EXPECT_FALSE(EraDisplayOn());
+}
+
+TEST_P(SettingsRegistrySysDefTest, OtherOperatorsSettingsAreLeftAlone) {
+    constexpr int kOther = 10002;
+    ExecUtf8(DM().IBDatabaseDEF,
+             {"INSERT INTO SYSDEF(OPCODE,MFLeft,Reserve4) VALUES(10002,55,577)",
+              "INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(10002,'試算表タイトル',"
+              "'文字','月次')"});
+    ASSERT_TRUE(fnGetSysDef());
+    SysSettings().def.MFLeft = 120;
+    SysSettings().reg.SisanhyoTitle = Utf8ToSjis("年次");
+    ASSERT_TRUE(fnPutSysDef());
+    EXPECT_EQ(SysDefInt("MFLeft"), 120);
+    EXPECT_EQ(SysReg(kOperator, "試算表タイトル"), "年次");
+    EXPECT_EQ(SysDefInt("MFLeft", kOther), 55);
+    EXPECT_EQ(SysDefInt("Reserve4", kOther), 577);
+    EXPECT_EQ(SysReg(kOther, "試算表タイトル"), "月次");
 }
 
 TEST_P(SettingsRegistrySysDefTest, PartnerEditionFirstStart) {
@@ -193,6 +284,35 @@
     EXPECT_EQ(messenger_.texts()[0].rfind("システム情報の書き込みに失敗しました。", 0), 0u);
 }
 
+TEST(SettingsRegistrySysDefBitsTest, SplitStopsAtTheLastSwitch) {
+    // Reserve4 bits 5 and 6 share one switch.
+    EXPECT_EQ(SplitSysDefBits(0, 0).reserve4Bits56, 0);
+    EXPECT_EQ(SplitSysDefBits(0, 16).reserve4Bits56, 1);
+    EXPECT_EQ(SplitSysDefBits(0, 32).reserve4Bits56, 2);
+    const TSysDefSwitches last = SplitSysDefBits(2, 1024);
+    EXPECT_EQ(last.reserve2Bit2, 1);
+    EXPECT_EQ(last.reserve4Bit11, 1);
+    // The next higher bits carry no switch.
+    const TSysDefSwitches beyond = SplitSysDefBits(4, 2048);
+    EXPECT_EQ(beyond.reserve2Bit2, 0);
+    EXPECT_EQ(beyond.reserve4Bit11, 0);
+}
+
+TEST(SettingsRegistrySysDefBitsTest, MergeClearsSwitchBitsOnly) {
+    // Every bit is set at first, the sign bit included.
+    std::int32_t reserve2 = -1, reserve4 = -1;
+    MergeSysDefBits(TSysDefSwitches{}, reserve2, reserve4);
+    EXPECT_EQ(reserve2, ~3);
+    EXPECT_EQ(reserve4, ~0x7FF);
+
+    // Changing the shared switch from bit 5 to bit 6 leaves no trace of bit 5.
+    reserve4 = 4096 | 16;
+    TSysDefSwitches switches = SplitSysDefBits(reserve2, reserve4);
+    switches.reserve4Bits56 = 2;
+    MergeSysDefBits(switches, reserve2, reserve4);
+    EXPECT_EQ(reserve4, 4096 | 32);
+}
+
 RENDO_INSTANTIATE_FB_PATHS(SettingsRegistrySysDefTest);
 
 }  // namespace
